The serial port tests hardly exercise the write side. The host's writes are a few bytes that fit the line's queue at once, so no test reaches the documented write time-out, the count that comes with ETIMEDOUT, or a write that has to wait for a slow or vanished device. A regression there would go unnoticed, although a stuck device is when callers depend on it. We want coverage on the real pseudo-terminal of how long a write waits, how it ends and which bytes got through, plus proof that flushing the input leaves the host's output alone.

The contract of `SerialPort::write` has three parts. It writes all bytes, it stops with ETIMEDOUT once multiplier times n plus constant has passed, and it reports the count written even when there is an error. The present tests touch only the first part, and only in its easiest form. `host.write("REVINF.", 7)` is checked for `error` being 0, and the one-byte write after the device has vanished is checked for an error other than 0.

The cause is the queue between the two ends of the pseudo-terminal. Seven bytes fit into it at once, so the write returns without having to wait for anything. The deadline, the wait for room and the partial count only come into play when the queue is full. No small write on an idle line gets there, whatever time-outs are set.

So the first thing I need is a reliable way to fill the queue. A Linux pseudo-terminal holds a little more than 64 KiB in one direction, and a block of 256 KiB is well beyond that. Writing such a block with a constant of 50 ms while the device does not read must end in ETIMEDOUT with a count above 0 and below the block size. This already tests the partial count, and it leaves the line in the state the other cases need.

I could instead fill the queue from a fixed number that matches the kernel's limit, but that would tie the tests to a kernel detail. Letting the port report how much went in avoids this, because the returned count is then the only number the tests rely on. It is also the number I want to verify, since the device can read the bytes back afterwards and compare them.

For that comparison the content matters. A block of one repeated character would hide a lost or duplicated chunk as long as the length came out right. I use a pattern with a period of 89 printable characters. The period is prime, so a missing piece with a power-of-two size shifts everything after it and the comparison fails. Printable characters also keep flow control bytes out of the stream.

With a full queue, the time-out arithmetic can be tested as a table. With a multiplier of 5, a constant of 60 and 12 bytes requested, the time-out is 120 ms. The test accepts 118 ms up to 120 plus `kSlackMs`, which is 270 ms. An implementation that ignored the constant would return after 60 ms and fail the lower bound. One row has only a constant and another has only a multiplier, so each term is also checked alone.

One more row sets read time-outs that would give a very different result. With a read multiplier of 20, a read constant of 1000 and 8 bytes, the read total would be 1160 ms, while the write constant is 120 ms. If the port ever took the wrong fields of `CommTimeouts`, the call would last far beyond 270 ms. This mistake is easy to make in a record with parallel fields, and nothing about a short write on an idle line would reveal it.

I do not require a count of 0 in those rows, although I expect it on a full queue. Whether a few bytes still slip in depends on how the kernel accounts for its buffers, not on the port. Instead, each row appends whatever the count reports to the expected stream. At the end the device must read exactly that stream and then find nothing more, which is the stronger statement about the counts anyway.

The deadline should also count from the start of the call. A write that restarted its time-out whenever some bytes went through would pass the table, because nothing moves there. So one case has the device read 512 bytes roughly every 10 ms while a 256 KiB write runs with a constant of 150 ms. At that pace the device cannot come near taking the whole block in time, so the write must still end between 148 and 300 ms. What the device has read by then, plus what it reads afterwards, must equal the first `count` bytes of the block.

The opposite case is a device that is late but healthy. It starts reading after 50 ms and then takes everything. The write must complete with error 0 and the full count, once without any time-out and once with a constant of 20000 ms. The call cannot end before the device begins, so a lower bound of 48 ms shows that it really waited. After that, `drainOutput` has nothing left to wait for and must return 0.

A vanished device needs its own case on the write side. The existing check writes after the line is already gone. The harder situation is a write that is blocked with no time-out when the device hangs up, because only the hang-up can end it. `serial.h` promises that a device that has gone is reported as ENODEV, so that is what I expect, together with a count below the size of the block. The block has to be large, so that the write cannot finish by luck while the line is closing.

Two existing tests gain small checks. The write of `REVINF.` is now also checked for its count. Today a port that sent all seven bytes but returned a count of 0 would pass, because only `error` is examined. With the new check the same result fails, since 7 is expected. The flush test already shows that flushing the output keeps `keep` on its way in. I add the other direction, so that three bytes written by the host must survive `flushInput` and reach the device.

The helpers belong in the `SerialPty` fixture, which is empty today. They need both `host` and the device side of `pty`, and the table, the trickle, the late device and the flush check all read the device side through the same loop. That loop gives up after 2000 ms of silence, so a missing byte becomes a failed comparison and not an endless read. For large blocks I compare with `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` would print a great deal of text.

The time-outs stay short where a test has to wait for them to expire, so the added running time should be well under two seconds on an idle machine. The 20000 ms constant is only a ceiling that a working write never reaches. Upper bounds use the existing `kSlackMs`, and lower bounds allow 2 ms for rounding. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should say that both read and write time-outs are covered.

@@ -1,5 +1,5 @@
-// The serial port on a real pseudo-terminal: line settings, time-outs,
-// exclusive open, a vanished device.
+// The serial port on a real pseudo-terminal: line settings, read and write
+// time-outs, a device that does not keep up, exclusive open, a vanished device.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -35,7 +36,48 @@
 // short so that the suite stays fast.
 constexpr long kSlackMs = 150;
 
-class SerialPty : public PtyTest {};
+// More than a pseudo-terminal queues: a write of it has to wait for the device.
+constexpr size_t kMoreThanQueued = 256 * 1024;
+
+// Printable bytes with a prime period, so that a lost or doubled block shows.
+std::string pattern(size_t n) {
+  std::string s(n, ' ');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('!' + i % 89);
+  return s;
+}
+
+class SerialPty : public PtyTest {
+ protected:
+  // Writes until the line's queue takes no more, so that the next write has to
+  // wait. Returns the bytes that went in; leaves a write time-out set.
+  std::string fillQueue() {
+    std::string bytes = pattern(kMoreThanQueued);
+    EXPECT_EQ(host.replaceTimeouts({0, 0, 0, 0, 50}), 0);
+    const IoResult r = host.write(bytes.data(), bytes.size());
+    EXPECT_EQ(r.error, ETIMEDOUT);
+    EXPECT_GT(r.count, 0u);
+    EXPECT_LT(r.count, bytes.size());
+    bytes.resize(r.count);
+    return bytes;
+  }
+
+  // What the device gets: n bytes, or fewer when the line falls silent first.
+  std::string deviceReads(size_t n) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < n) {
+      const IoResult r = pty.master().read(buf, std::min(sizeof buf, n - got.size()), 2000);
+      if (r.error != 0 || r.count == 0) break;
+      got.append(buf, r.count);
+    }
+    return got;
+  }
+
+  bool deviceHasMore() {
+    char c;
+    return pty.master().read(&c, 1, 20).count != 0;
+  }
+};
 
 TEST_F(SerialPty, LineSettingsRoundTripForEveryRate) {
   const uint32_t rates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
@@ -123,7 +165,9 @@
 }
 
 TEST_F(SerialPty, WriteReachesTheDeviceAndReadReturnsAtOnceWhenAllHaveCome) {
-  ASSERT_EQ(host.write("REVINF.", 7).error, 0);
+  const IoResult written = host.write("REVINF.", 7);
+  ASSERT_EQ(written.error, 0);
+  EXPECT_EQ(written.count, 7u);
   char buf[16] = {};
   IoResult r = pty.master().read(buf, sizeof buf, 1000);
   ASSERT_EQ(r.error, 0);
@@ -267,6 +311,89 @@
   }
 }
 
+// The write time-out, row by row, on a queue that is full because the device
+// does not read: multiplier * bytes asked for + constant.
+TEST_F(SerialPty, WriteTimeOutRows) {
+  std::string accepted = fillQueue();
+  struct Row {
+    const char* what;
+    CommTimeouts timeouts;
+    size_t n;
+    long nominalMs;
+  } rows[] = {
+      {"constant alone", {0, 0, 0, 0, 120}, 8, 120},
+      {"multiplier counts the bytes asked for", {0, 0, 0, 10, 0}, 12, 120},
+      {"multiplier and constant", {0, 0, 0, 5, 60}, 12, 120},
+      {"the read time-outs have no say", {10, 20, 1000, 0, 120}, 8, 120},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(host.replaceTimeouts(row.timeouts), 0);
+    const std::string bytes = pattern(row.n);
+    const auto t0 = Clock::now();
+    const IoResult r = host.write(bytes.data(), bytes.size());
+    const long took = msSince(t0);
+    EXPECT_EQ(r.error, ETIMEDOUT);
+    EXPECT_GE(took, row.nominalMs - 2);
+    EXPECT_LE(took, row.nominalMs + kSlackMs);
+    accepted.append(bytes, 0, r.count);
+  }
+  // The counts told exactly what got through.
+  EXPECT_TRUE(deviceReads(accepted.size()) == accepted);
+  EXPECT_FALSE(deviceHasMore());
+}
+
+// The total counts from the start of the call: a device that takes a little
+// now and then does not stretch it.
+TEST_F(SerialPty, WriteTimeOutHoldsWhileTheDeviceReadsInTrickles) {
+  ASSERT_EQ(host.replaceTimeouts({0, 0, 0, 0, 150}), 0);
+  const std::string sent = pattern(kMoreThanQueued);
+  std::string got;
+  std::atomic<bool> writeDone{false};
+  const auto t0 = Clock::now();
+  std::thread device([&] {
+    while (!writeDone && msSince(t0) < 5000) {
+      got += deviceReads(512);
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  });
+  const IoResult r = host.write(sent.data(), sent.size());
+  const long took = msSince(t0);
+  writeDone = true;
+  device.join();
+  EXPECT_EQ(r.error, ETIMEDOUT);
+  EXPECT_GE(took, 148);
+  EXPECT_LE(took, 150 + kSlackMs);
+  ASSERT_LT(r.count, sent.size());
+  ASSERT_GE(r.count, got.size());
+  got += deviceReads(r.count - got.size());
+  EXPECT_TRUE(got == sent.substr(0, r.count));
+  EXPECT_FALSE(deviceHasMore());
+}
+
+// Without a time-out, and within one that is long enough, the write waits.
+TEST_F(SerialPty, WriteWaitsForALateDeviceAndLosesNothing) {
+  const std::string sent = pattern(kMoreThanQueued);
+  for (uint32_t constant : {0u, 20000u}) {
+    SCOPED_TRACE(constant);
+    ASSERT_EQ(host.replaceTimeouts({0, 0, 0, 0, constant}), 0);
+    std::string got;
+    const auto t0 = Clock::now();
+    std::thread device([&] {
+      std::this_thread::sleep_for(milliseconds(50));
+      got = deviceReads(sent.size());
+    });
+    const IoResult r = host.write(sent.data(), sent.size());
+    const long took = msSince(t0);
+    device.join();
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.count, sent.size());
+    EXPECT_GE(took, 48);
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(host.drainOutput(), 0);
+  }
+}
+
 TEST_F(SerialPty, NoWaitReturnsAtOnceWithWhatIsThere) {
   ASSERT_EQ(host.replaceTimeouts({kNoWait, 0, 0, 0, 0}), 0);
   char buf[8];
@@ -335,6 +462,21 @@
   EXPECT_EQ(again.error, ENODEV);
   EXPECT_EQ(again.count, 0u);
   EXPECT_NE(host.write("x", 1).error, 0);
+}
+
+TEST_F(SerialPty, VanishedDeviceEndsAWriteThatWaits) {
+  fillQueue();
+  // No time-out: only the hang-up can end the write.
+  ASSERT_EQ(host.replaceTimeouts({0, 0, 0, 0, 0}), 0);
+  const std::string more = pattern(kMoreThanQueued);
+  std::thread device([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    pty.hangUp();
+  });
+  const IoResult r = host.write(more.data(), more.size());
+  device.join();
+  EXPECT_EQ(r.error, ENODEV);
+  EXPECT_LT(r.count, more.size());
 }
 
 // Signals at the reading thread every millisecond for up to two seconds, each
@@ -481,6 +623,11 @@
   char buf[8];
   const IoResult r = host.read(buf, sizeof buf, 0);
   EXPECT_EQ(std::string(buf, r.count), "keep");
+
+  // Flushing the input keeps what the host wrote.
+  ASSERT_EQ(host.write("out", 3).error, 0);
+  EXPECT_EQ(host.flushInput(), 0);
+  EXPECT_EQ(deviceReads(3), "out");
 }
 
 // The master holds the slave until the host talks, so a device that starts
